The settings patch test compares records as the bytes of their settings file. Those bytes always hold 40 for Count, so the success row that sets Count to 12 cannot tell whether the patch stores it. A mismatch also shows up as raw bytes, without saying which setting is wrong. In addition, the success rows name only a few settings of records 1 to 8. The test should check Count, report a mismatch by setting name, prove that each setting of those eight records can be patched alone without disturbing another, and cover a whole cell format.

The comparison in this test goes through `bytesOf`, which returns `SettingsFile::write(r).bytes`. Its comment says that one comparison covers whatever `SettingsFile::write` stores. That is true, but it is a weaker promise than the rows need, because the test is about the records and not about the file.

The difference matters for `Count`. `SettingsFile::write` documents that `Count` is written as 40 whatever the record holds. The row "colours, a cell format, the count" sends `"Count": 12` and prepares a record with `r.Count = 12`, yet both sides of the comparison pass through `write`, and both come out with 40 in that position. The row therefore proves that the patch accepts `Count`, but not that it stores the value.

Concretely, suppose a patch leaves `Count` at its starting value of 40. Under the present check the bytes made from 40 and the bytes made from 12 are identical, so the row passes. If I compare the fields themselves, the outcome has the entry "Count = 40" where the expected list has "Count = 12", and the row fails as it should. The same blind spot exists in the failure rows, where a refused patch could change `Count` without being noticed.

The second weakness is the failure output. When two `QByteArray` values differ, the report consists of raw bytes, and someone has to work out the offset of a record by hand to learn which setting is wrong. A `QStringList` with one entry per field is easier to read, because `QCOMPARE` on string lists reports the first index that differs together with both strings. If each string starts with the record and field name, the message already names the setting.

`SettingsFile::visit` is the right source for such a list. It walks every field in file order, including `CustomColors`, `Count` and the `DegitInfo` cells, and it hands over the value that the record actually holds. I only need a small visitor, `FieldLister`, that turns each call into a line such as "FormInfo.Left = 0". `visit` takes a non-const reference, so `fieldsOf` takes its records by value and the caller's object stays untouched.

I consider a smaller repair, namely keeping `bytesOf` and adding a separate comparison of `records.Count`. That would need a further column for the expected count, or a special case in `apply`, and it would leave the unreadable failure output in place. Comparing the fields solves both problems with one helper.

Replacing the byte comparison does not loosen the check. The test calls `write` with nothing but the records, so records with equal fields give equal bytes. The list is also stricter for texts, since it compares the `QString` itself and not its code page 932 form. How `write` encodes values is a matter for the tests of the file format, not for this one.

The third gap is coverage. In records 1 to 8, the success rows set `FareDir`, `ResetSound`, `ScrollWait` and `PanelLeft`. The table `settingsFields` has 70 entries, and a mistake in the name or the member of one of the others would probably go unnoticed here. Writing dozens of rows by hand would be tedious and would need care whenever a field is added, so I generate one row per table entry in `apply_data`.

Each generated row starts from the default records. It uses a `FieldBinder` with `Direction::Locate` to find the stored field, just as `visit` does, and sets that field directly. The expected state thus comes from the table's own idea of where the field lives, while the patch has to reach the same place from the JSON names alone. The row is called "only" followed by the record and field name, so it can be found easily in the output.

The values need some thought. For both integer widths I use 1, which differs from the default of 0 and is also a value that a check box or a list choice can hold. A distinct number per field is unnecessary, because only one field changes per row: if the patch wrote to a neighbour, one entry would still be 0 and another would be 1. Text fields receive `@DATA@/x`, so every one of them also shows that the data folder is put in.

As an example, the row for `TapeSound1` applies `{"SoundInfo": {"TapeSound1": "@DATA@/x"}}` and expects the entry "SoundInfo.TapeSound1 = /usr/share/soratobi/x", with all other entries as in the default records. If the text ended up in `TapeSound2`, the comparison would stop at the `TapeSound1` entry and show an empty value against the expected path. Today no success row mentions either field.

The table does not reach `DegitInfo`, so the generated rows do not help there. The existing success row sets only `ZeroMode`, in the last cell. I want a row by hand that sets `Shift`, `ZeroMode` and `FillZero` of the first cell to 3, 2 and 1. Here the values must differ from each other, because all three change at once and a mix-up between them would otherwise be invisible. The list still needs 39 empty objects after that cell to be complete.

The rest follows from the changed type. The `expected` column, the `none` value of the failure rows and the `before` state in `apply` all become `QStringList`, and the comments that speak of file bytes have to speak of fields. The failure rows keep their JSON texts and messages, and they still compare with the state before the patch.

What the test should pin down afterwards is the contract in the header of `SettingsPatch`: a successful patch changes the fields it names and no others, and a refused one leaves the records as they were. The one expectation that was not really checked before is that `Count` takes the value 12. I cannot confirm it from the implementation here, but the header says that the JSON is applied to the records, and the existing row already sets `r.Count = 12` as its intended outcome.

@@ -6,9 +6,9 @@
 
 using namespace soratobi;
 
-// Each row applies one JSON text to default records. Success rows compare the outcome with records
-// changed by hand, failure rows check the start of the message and that the records stayed as they
-// were.
+// Each row applies one JSON text to default records. Success rows compare every field of the
+// outcome with records changed directly, failure rows check the start of the message and that the
+// records stayed as they were.
 class tst_SettingsPatch : public QObject {
   Q_OBJECT
 private slots:
@@ -17,18 +17,53 @@
 };
 
 namespace {
-// Records are compared as the bytes of their file, so one comparison covers whatever
-// SettingsFile::write stores.
-QByteArray bytesOf(const SettingsRecords &r) { return SettingsFile::write(r).bytes; }
+// A visitor for SettingsFile::visit that lists the fields in file order, one line each, such as
+// "FormInfo.Left = 0".
+class FieldLister {
+public:
+  const QStringList &lines() const { return lines_; }
+
+  void beginRecord(const char *name) { prefix_ = QByteArray(name) + '.'; }
+  void endRecord() { prefix_.clear(); }
+  void int16(const char *name, int16_t &value) { add(name, QString::number(value)); }
+  void int32(const char *name, int32_t &value) { add(name, QString::number(value)); }
+  void string(const char *name, QString &value) { add(name, value); }
+  void int32Array(const char *name, int32_t *values, int count) {
+    for (int i = 0; i < count; ++i)
+      add(QByteArray(name) + '[' + QByteArray::number(i) + ']', QString::number(values[i]));
+  }
+  void beginList(const char *name, int) { list_ = name; }
+  void beginItem(int index) { prefix_ = list_ + '[' + QByteArray::number(index) + "]."; }
+  void endItem() { prefix_.clear(); }
+  void endList() {}
+
+private:
+  void add(const QByteArray &name, const QString &value) {
+    lines_.append(QStringLiteral("%1%2 = %3")
+                      .arg(QString::fromLatin1(prefix_), QString::fromLatin1(name), value));
+  }
+
+  QByteArray prefix_;
+  QByteArray list_;
+  QStringList lines_;
+};
+
+// Records are compared field by field, so a failure names the first field that differs. The bytes
+// of their file would hide Count, which SettingsFile::write stores as 40 whatever the record holds.
+QStringList fieldsOf(SettingsRecords r) {
+  FieldLister lister;
+  SettingsFile::visit(r, lister);
+  return lister.lines();
+}
 } // namespace
 
 void tst_SettingsPatch::apply_data() {
   QTest::addColumn<QByteArray>("json");
-  QTest::addColumn<QByteArray>("expected"); // the records' file bytes after the patch
-  QTest::addColumn<QString>("error");       // the start of the failure, empty on success
+  QTest::addColumn<QStringList>("expected"); // the records' fields after the patch
+  QTest::addColumn<QString>("error");        // the start of the failure, empty on success
 
   const SettingsRecords base;
-  QTest::newRow("empty object") << QByteArray("{}") << bytesOf(base) << QString();
+  QTest::newRow("empty object") << QByteArray("{}") << fieldsOf(base) << QString();
 
   SettingsRecords r = base;
   // apply() passes /usr/share/soratobi as the data folder, so "@DATA@/sample" in the JSON has to
@@ -40,7 +75,7 @@
       << QByteArray(R"({"DataDirInfo": {"FareDir": "@DATA@/sample"},
                         "SoundInfo": {"ResetSound": "@DATA@/sample/sounds/チャイム.wav"},
                         "CtrlDataInfo": {"ScrollWait": 1500}})")
-      << bytesOf(r) << QString();
+      << fieldsOf(r) << QString();
 
   r = base;
   // Index 16 is the last of the 17 colours. The JSON gives 16 zeros and then 255, as the list must
@@ -54,17 +89,48 @@
       << QByteArray(R"({"CustomColors": [0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,255],
                         "DegitInfo": [)" +
                     QByteArray("{},").repeated(39) + R"({"ZeroMode": 2}], "Count": 12})")
-      << bytesOf(r) << QString();
+      << fieldsOf(r) << QString();
+
+  r = base;
+  // Three different values, so that a mix-up between the fields of the cell shows.
+  r.DegitInfo[0] = {3, 2, 1};
+  QTest::newRow("a whole cell format")
+      << QByteArray(R"({"DegitInfo": [{"Shift": 3, "ZeroMode": 2, "FillZero": 1})" +
+                    QByteArray(",{}").repeated(39) + "]}")
+      << fieldsOf(r) << QString();
 
   r = base;
   // Written as a subtraction because 2147483648 does not fit a 32-bit int, so the minus sign would
   // be applied to a wider type.
   r.ctrlData.PanelLeft = -2147483647 - 1;
   QTest::newRow("the lowest int32")
-      << QByteArray(R"({"CtrlDataInfo": {"PanelLeft": -2147483648}})") << bytesOf(r) << QString();
+      << QByteArray(R"({"CtrlDataInfo": {"PanelLeft": -2147483648}})") << fieldsOf(r) << QString();
 
-  // Failure rows have no expected bytes; apply() compares with the state before the patch instead.
-  const QByteArray none;
+  // One row for each field of records 1 to 8. Only that field changes, so a patch that reaches
+  // another field fails even though all numbers are set to the same 1.
+  for (const SettingsField &field : settingsFields) {
+    r = base;
+    Options unused; // finding a stored field does not touch the options
+    FieldBinder locate(FieldBinder::Direction::Locate);
+    field.bind(locate, r, unused);
+    const FieldBinder::Slot slot = locate.located();
+    QByteArray value = "1";
+    if (int16_t *const *number = std::get_if<int16_t *>(&slot)) {
+      **number = 1;
+    } else if (int32_t *const *number = std::get_if<int32_t *>(&slot)) {
+      **number = 1;
+    } else {
+      *std::get<QString *>(slot) = QStringLiteral("/usr/share/soratobi/x");
+      value = "\"@DATA@/x\"";
+    }
+    const char *record = recordName(field.record);
+    const QByteArray json =
+        QByteArray("{\"") + record + "\": {\"" + field.name + "\": " + value + "}}";
+    QTest::addRow("only %s.%s", record, field.name) << json << fieldsOf(r) << QString();
+  }
+
+  // Failure rows have no expected fields; apply() compares with the state before the patch instead.
+  const QStringList none;
   QTest::newRow("not JSON") << QByteArray("{\"SoundInfo\": ") << none
                             << QStringLiteral("not a JSON object (");
   QTest::newRow("an array") << QByteArray("[]") << none << QStringLiteral("not a JSON object");
@@ -107,21 +173,21 @@
 
 void tst_SettingsPatch::apply() {
   QFETCH(QByteArray, json);
-  QFETCH(QByteArray, expected);
+  QFETCH(QStringList, expected);
   QFETCH(QString, error);
 
   SettingsRecords records;
-  const QByteArray before = bytesOf(records);
+  const QStringList before = fieldsOf(records);
   const QString result = SettingsPatch::apply(json, QStringLiteral("/usr/share/soratobi"), records);
   if (error.isEmpty()) {
     QCOMPARE(result, QString());
-    QCOMPARE(bytesOf(records), expected);
+    QCOMPARE(fieldsOf(records), expected);
   } else {
     // Only the start is compared, so a row can leave out the changing tail, such as the detail
     // after "not a JSON object (".
     QVERIFY2(result.startsWith(error), qPrintable(result));
     // A patch applies as a whole or not at all.
-    QCOMPARE(bytesOf(records), before);
+    QCOMPARE(fieldsOf(records), before);
   }
 }
 
